Saving a shortcut back over the file it was opened from writes straight into that file. If the write fails partway, or the process or machine stops during it, the user can be left with a damaged shortcut on the desktop or in the programs folder, all for an icon refresh. A failed or interrupted save should leave the old shortcut intact wherever the file can be swapped as a whole. A short-lived extra file in the same folder is acceptable. Links, hard-linked files and shortcuts that cannot be replaced this way should keep saving as they do today, with the same error texts.

The weak point is `save` in `ComShellLink`. It makes one call, `file_->Save(path.c_str(), TRUE)`, and turns a failing HRESULT into an error text. The path it receives from the icon refresh is the shortcut that was just opened, so the shell writes over the only copy the user has. The shell probably truncates the file before it writes the new contents, although the COM contract does not promise either order.

The error text reports a failure, but it does not bring the old bytes back. A full disk, a dropped network folder or a crash at the wrong moment can therefore cost the user a working shortcut. The refresh only wants to change an icon, so this is a poor trade: a stale icon is cosmetic, while a broken shortcut is not.

The usual remedy is to write the complete new shortcut to a second file in the same folder, flush it, and then swap it in. Until the swap, the contents of the old file are never modified. The second file has to be in the same folder so that the swap is a rename on one volume. It also means that any relative target path the shell stores is worked out from the right folder.

One alternative is to read the old bytes into memory, save in place, and write the bytes back on failure. That keeps the successful case exactly as it is, but it does nothing for a crash or a power loss. After a disk error, the restoring write could fail for the same reason as the first one. I prefer an approach in which there is nothing to restore.

For the swap I choose `ReplaceFileW` over `MoveFileExW` with replacement. A plain move would give the shortcut the new file's creation time, access control list and attributes, whereas `ReplaceFileW` carries those over from the replaced file. I pass `REPLACEFILE_IGNORE_MERGE_ERRORS`, because failing to copy such a detail should not block an icon update that an in-place write would have completed.

`ReplaceFileW` has one awkward failure. Without a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the old file is already gone and the new one still has its temporary name. Deleting the temporary file at that point would destroy the last copy. So `StagedFile::replace` gives up its duty to delete the file first, and then tries a plain `MoveFileExW` into the empty place. If even that fails, the caller gets an error and the complete shortcut remains on disk under the temporary name.

The interface promises that `save` makes `path` the object's current file, and this limits where the swap can be used. Calling `Save` on the temporary file with TRUE would make the temporary name current, which is wrong. Calling it with FALSE writes a copy and leaves the current file alone, which is right only if `path` is already current. I therefore give `ComShellLink` a `current_` member, set by `open_link` and updated by each successful in-place save, and I stage only when `path == current_`. Saving to some other path keeps using TRUE. The refresh opens and saves the same path, so it takes the staged route.

Some files should not be swapped even when they are current. Renaming over a symbolic link would replace the link and not the shortcut it points to, and renaming over a file with several hard links would detach it from the other names. `is_replaceable` opens the path with `FILE_FLAG_OPEN_REPARSE_POINT`, so it judges the entry itself, and it requires that the file is no reparse point and that `nNumberOfLinks` is 1. Everything else falls through to the present call.

The same probe preserves today's errors. It asks for `GENERIC_WRITE | DELETE`, so a read-only shortcut, or one that another process holds without sharing writes, fails the probe and goes to the in-place save. That save then fails with the HRESULT it gives now. If another process shares writes but not deletion, a swap would be refused although an in-place write works, and the DELETE right in the probe sends that case to the in-place save too.

`GetTempFileNameW` chooses a free name and creates the empty file, so a leftover from an interrupted run is never overwritten. It can fail because the user may not create files in the folder or because the folder path is too long for its `MAX_PATH` buffer. In both cases `StagedFile` stays empty and the save happens in place, so such shortcuts can still be updated. I do not fall back once the copy has been started, because an error there is precisely the kind that would damage the original.

Take `D:\links\app.lnk`, opened and saved under that path while the disk is full. Under the present lines, the shell writes into `app.lnk` itself; the caller receives the text for 0x80070070, and `app.lnk` may be truncated. Under the new lines, the shell writes to something like `D:\links\lnk3F2A.tmp`, and that write or the flush fails. The caller receives the error text for whatever code comes back, the temporary file is deleted, and `app.lnk` still holds its old bytes. With `app.lnk` marked read-only, both versions call `Save` on `app.lnk` with TRUE, and the text is that of an access-denied error.

The flush matters for power loss. Without it, the rename could reach the disk before the data does, and the shortcut could come back empty. `StagedFile::flush` reopens the finished file and calls `FlushFileBuffers` before the swap. A failure there is reported as a failed save, since the old file is still untouched at that point.

`exists_as_file` already does the open-and-query sequence that the probe needs, so I move that into `file_information`, with the access and flags as parameters. `exists_as_file` passes 0 and `FILE_FLAG_BACKUP_SEMANTICS`, the values it uses today. It therefore still follows links, still counts a missing file as absent, and still rejects folders by their attributes.

A test on Windows should save a shortcut over itself, reopen it, and check that the new icon is there and that the folder contains no extra entry. A second should mark the shortcut read-only and check that `save` fails, the bytes are unchanged and no temporary file remains. A third should give the shortcut a second hard link and check that both names show the new icon after a save. A simulated crash is harder to arrange, and the one visible trace it can leave in a staged save before the swap is a stray `.tmp` file beside the intact shortcut.

@@ -1,5 +1,7 @@
 // Program shortcuts through the shell's own link objects (IShellLinkW and
-// IPersistFile), one single-threaded COM apartment per refresh pass.
+// IPersistFile), one single-threaded COM apartment per refresh pass. Where the
+// file allows it, a shortcut saved over itself is written beside the old one
+// and swapped in whole.
 #include <windows.h>  // before any other Windows header
 
 #include <objbase.h>
@@ -8,6 +10,7 @@
 #include <shobjidl.h>
 
 #include <array>
+#include <utility>
 
 #include "platform/shell/shortcut_store.h"
 #include "platform/win32/error_text.h"
@@ -21,6 +24,82 @@
 using win32::com_error_text;
 using win32::com_ptr;
 
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What the system knows of an existing file, opened with `access` and `flags`; nothing when it
+// cannot be opened that way.
+std::optional<BY_HANDLE_FILE_INFORMATION> file_information(const fs::path& path, DWORD access,
+                                                           DWORD flags) {
+  const win32::unique_file file(
+      CreateFileW(path.c_str(), access, share_all, nullptr, OPEN_EXISTING, flags, nullptr));
+  if (!file) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
+  return info;
+}
+
+// Whether another file can take this one's place unnoticed. Swapping a symbolic link would lose
+// the link, and swapping one of several hard links would part it from the others.
+bool is_replaceable(const fs::path& path) {
+  // Both rights are asked for: a file that may not be written must not be swapped either, and one
+  // held open without delete sharing could not be.
+  const auto info =
+      file_information(path, GENERIC_WRITE | DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!info) return false;
+  return !(info->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && info->nNumberOfLinks == 1;
+}
+
+// A temporary file in the folder of `target`, deleted again unless it takes the target's place.
+// Empty when the folder does not let us create one.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    std::array<wchar_t, MAX_PATH> name{};
+    // Zero as the number makes the call pick an unused name and create the file.
+    if (!folder.empty() && GetTempFileNameW(folder.c_str(), L"lnk", 0, name.data()) != 0) {
+      path_ = name.data();
+    }
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+
+  explicit operator bool() const { return !path_.empty(); }
+  const fs::path& path() const { return path_; }
+
+  // Forces the contents to disk, so that the swap cannot get there before them.
+  HRESULT flush() const {
+    const win32::unique_file file(CreateFileW(path_.c_str(), GENERIC_WRITE, share_all, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file || !FlushFileBuffers(file.get())) return HRESULT_FROM_WIN32(GetLastError());
+    return S_OK;
+  }
+
+  // Takes the place of `target`, keeping its creation time, attributes and access rights.
+  HRESULT replace(const fs::path& target) {
+    if (ReplaceFileW(target.c_str(), path_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr)) {
+      path_.clear();
+      return S_OK;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return HRESULT_FROM_WIN32(error);
+    // The target is already gone and this file is the only copy left, so from here on it is not
+    // deleted, whatever happens.
+    const fs::path only_copy = std::exchange(path_, fs::path());
+    if (!MoveFileExW(only_copy.c_str(), target.c_str(), 0)) {
+      return HRESULT_FROM_WIN32(GetLastError());
+    }
+    return S_OK;
+  }
+
+ private:
+  fs::path path_;
+};
+
 // Copies exactly `length` units, one char16_t per wchar_t; both are 16-bit here, so no unit
 // changes value.
 std::u16string to_u16(const wchar_t* text, std::size_t length) {
@@ -29,11 +108,11 @@
 
 // Wraps one shell link object through two of its interfaces: IShellLinkW reads and sets target and
 // icon, and IPersistFile writes the object to disk. open_link makes both and has already loaded
-// the file into them.
+// the file `current` into them.
 class ComShellLink final : public ShellLink {
  public:
-  ComShellLink(com_ptr<IShellLinkW> link, com_ptr<IPersistFile> file)
-      : link_(std::move(link)), file_(std::move(file)) {}
+  ComShellLink(com_ptr<IShellLinkW> link, com_ptr<IPersistFile> file, fs::path current)
+      : link_(std::move(link)), file_(std::move(file)), current_(std::move(current)) {}
 
   Result<std::u16string> get_path() override {
     std::array<wchar_t, 1024> buffer{};
@@ -58,16 +137,39 @@
   }
 
   Result<void> save(const fs::path& path) override {
+    // A staged save does not change the object's current file, so it suits only a `path` that is
+    // current already.
+    if (path == current_ && is_replaceable(path)) {
+      StagedFile staged(path);
+      if (staged) return save_staged(staged, path);
+    }
+    return save_in_place(path);
+  }
+
+ private:
+  // Until the swap at the end, any failure leaves the shortcut at `path` as it was.
+  Result<void> save_staged(StagedFile& staged, const fs::path& path) {
+    // FALSE writes a copy: the object's current file stays `path`, not the temporary name.
+    HRESULT hr = file_->Save(staged.path().c_str(), FALSE);
+    if (SUCCEEDED(hr)) hr = staged.flush();
+    if (SUCCEEDED(hr)) hr = staged.replace(path);
+    if (FAILED(hr)) return fail(com_error_text(hr));
+    return {};
+  }
+
+  Result<void> save_in_place(const fs::path& path) {
     // TRUE makes `path` the object's current file; the link was loaded read-write so it can be
     // saved back over itself.
     const HRESULT hr = file_->Save(path.c_str(), TRUE);
     if (FAILED(hr)) return fail(com_error_text(hr));
+    current_ = path;
     return {};
   }
 
- private:
   com_ptr<IShellLinkW> link_;
   com_ptr<IPersistFile> file_;
+  // The file last loaded from or saved to, as `file_` remembers it.
+  fs::path current_;
 };
 
 bool is_real_folder(const WIN32_FIND_DATAW& entry) {
@@ -122,16 +224,12 @@
 
   bool exists_as_file(const fs::path& path) override {
     // Opening with no access follows links, as asking for metadata should.
-    const win32::unique_file file(
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const auto info = file_information(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
     // A missing path, or a link whose target is gone, fails to open and counts as absent.
-    if (!file) return false;
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file.get(), &info)) return false;
+    if (!info) return false;
     // FILE_FLAG_BACKUP_SEMANTICS lets folders open too, so the attributes of the final target tell
     // them apart here.
-    return !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    return !(info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   }
 
   Result<std::unique_ptr<ShellLink>> open_link(const fs::path& path) override {
@@ -152,7 +250,7 @@
     hr = file->Load(path.c_str(), STGM_READWRITE);
     if (FAILED(hr)) return fail(com_error_text(hr));
     return std::unique_ptr<ShellLink>(
-        std::make_unique<ComShellLink>(std::move(link), std::move(file)));
+        std::make_unique<ComShellLink>(std::move(link), std::move(file), path));
   }
 
   void notify_updated(const fs::path& path) override {
